Tracing the selection outline reads the whole channel once for each of the four edge lists, however small the selection is. A few selected pixels on a large canvas therefore cost as much as a selection that fills it, and two of those passes run down the columns, which is the slow direction for row storage. Please make CAntPoints::Trace confine its edge scans to the area that the selection occupies. The traced points, their order, the return value and the treatment of keep must stay as they are, including for an empty selection.

Trace fills four lists, and each list has its own scan of the channel. The left and right scans run over y from 0 to h and over x up to w, while the top and bottom scans run over x first and y inside it. None of these bounds depends on what is selected, so the cost follows the canvas and not the selection. The mask manager calls Trace on its flattened mask, so a small selection in a large picture probably meets this cost whenever its outline is rebuilt.

The right and bottom scans cost more than the other two. Their condition tests !on(x, y) first and then the neighbour before it, so on unselected ground both operands are evaluated and almost every position costs two GetPixel calls. The top and bottom scans also move from row to row at each step. A channel stores its pixels in rows, so these scans touch a different part of memory with every read.

An edge point can only arise next to a selected pixel. If I know the smallest rectangle that holds the selected pixels, everything outside it is 0 and cannot add a point that the rectangle does not already account for. So I want Trace to find that rectangle first and then run the same four scans inside it. A file-local helper, SelectedBounds, can do this and report false when there is no selected pixel at all.

The helper needs one pass over the rows. In each row it walks from the left to the first non-zero pixel, and if there is one, it walks from the right to the last. A blank row costs w reads, a row with one selected pixel costs w + 1, and a fully selected row costs two. The left and right bounds widen by minimum and maximum, the top is the first row with a hit, and the bottom is one past the latest such row. TRectLTRB already has an exclusive right and bottom, which suits loops that test with less-than.

I considered folding the four scans into a single pass over the channel. The lists are filled in different orders, though: left and right points go row by row, top and bottom points column by column. One pass over the rows would reorder the top and bottom points. It would also change which points the lists hold when an append fails halfway, because the present code finishes one list before it starts the next. Confining the scans avoids both effects, since the loops keep their shape and only their limits move.

The borders of the rectangle need the most care. Today the left scan treats column 0 specially, because there is no pixel before it. Inside the rectangle, column area.l takes that role: the column before it is either unselected or outside the channel, so a selected pixel in area.l always opens a run. The same argument holds for row area.t in the top scan. In the right scan, column area.r is unselected or lies outside, so a run that reaches area.r - 1 closes at area.r, and the bottom scan closes at area.b in the same way. The special case that exists for the channel's edge thus carries over to the edge of the rectangle.

Take a channel of 1000 × 1000 with one selected pixel at (10, 20). The present scans make about six million GetPixel calls: roughly a million each for left and top, and two million each for right and bottom. They yield left (10, 20), right (11, 20), top (10, 20) and bottom (10, 21). With the rectangle, SelectedBounds makes 1,000,001 calls and finds l = 10, t = 20, r = 11, b = 21. Each scan then makes one call and appends the same point as before. In the right scan the inner loop is empty, and the final test on column 10 adds (11, 20).

A channel one row high with the pixels 0 1 1 1 shows the case at the channel's border. Today the left scan gives (1, 0), and the right scan reaches its closing test on w - 1 and gives (4, 0). The rectangle for this row has l = 1 and r = 4. The left scan now takes its point from the test on area.l, and the right scan closes at area.r, which is again 4. The top points (1, 0), (2, 0), (3, 0) and the bottom points (1, 1), (2, 1), (3, 1) also keep their values and order.

For an empty selection, Trace today reads the channel in the left scan, finds that the writer received nothing and returns false. With the helper, it returns false before any scan starts. By then the lists are already cleared unless keep is set, and the offset is already 0, so the caller finds the same state. Because the scans then always start with a selected pixel in the area, the out.Ok() checks no longer serve to detect an empty selection. I leave them in place, since they cost nothing and still guard each list.

There is one case where the work grows. If selected pixels lie in opposite corners, the rectangle is the whole channel, and the search for it comes on top of the four full scans. That extra pass is at most about w + 1 reads per row, which is small beside the roughly six reads per position that a mostly blank channel costs already. For a fully selected channel the search adds only two reads per row. I accept this in exchange for the large gain on small selections.

I keep reading through GetPixel in the helper. AllZeroBytes could dismiss a blank row faster, but it needs the row's address, and the helper would then have to deal with the channel's memory while the scans do not. The helper uses std::min and std::max, so <algorithm> has to be included. The opening comment says that Trace makes one scan per list, which needs the new first step added, and the comment on the closing column has to speak of the area instead of w.

Tests should compare complete lists, not just counts, because order is part of what must hold. Useful shapes are a single pixel away from all borders, a single pixel in each corner, a ring with a hole, and two separate blocks so that blank rows and columns lie inside the rectangle. An empty channel should return false both with keep and without it, and with keep the earlier points should still be there. The existing checks on point counts should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Stores points in lists that grow by blocks, traces the border of a channel's non-zero area into
- * four of them, and picks the dash colour for a position. Trace makes one scan per list and
- * appends through an EdgeWriter, which reaches AddBlock when the last block is full. Free and
- * writePos_ describe the last block only and move together: once a block exists they add up to
- * kBlockPoints.
+ * four of them, and picks the dash colour for a position. Trace first finds the rectangle around
+ * the non-zero pixels, then scans that rectangle once per list and appends through an EdgeWriter,
+ * which reaches AddBlock when the last block is full. Free and writePos_ describe the last block
+ * only and move together: once a block exists they add up to kBlockPoints.
  */
 #include "document/antpoints.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -111,6 +112,27 @@
 
 namespace {
 
+// Finds the smallest rectangle around the non-zero pixels, right and bottom exclusive; false when
+// there is no such pixel. Each row is read from both ends, up to the first non-zero pixel met.
+bool SelectedBounds(const TChannel& channel, TRectLTRB& bounds) {
+  const int32_t w = channel.Width, h = channel.Height;
+  // Inside out at first, so that the first row with a non-zero pixel sets every side.
+  bounds = {w, h, 0, 0};
+  for (int32_t y = 0; y < h; ++y) {
+    int32_t first = 0;
+    while (first < w && channel.GetPixel(first, y) == 0) ++first;
+    if (first == w) continue;
+    // This stops at first at the latest.
+    int32_t last = w - 1;
+    while (channel.GetPixel(last, y) == 0) --last;
+    bounds.l = std::min(bounds.l, first);
+    bounds.t = std::min(bounds.t, y);
+    bounds.r = std::max(bounds.r, last + 1);
+    bounds.b = y + 1;
+  }
+  return bounds.b > 0;
+}
+
 // Adds points while every add succeeds. A list that received nothing
 // counts as failed, as does a failed add.
 class EdgeWriter {
@@ -134,46 +156,51 @@
   if (!keep) Clear();
   OffsetX = OffsetY = 0;
   if (!channel.IsValid()) return false;
-  const int32_t w = channel.Width, h = channel.Height;
+  // Every pixel outside the area is 0, so the scans below stay inside it.
+  TRectLTRB area;
+  if (!SelectedBounds(channel, area)) return false;
   auto on = [&](int32_t x, int32_t y) { return channel.GetPixel(x, y) != 0; };
 
   {  // left edges, row by row
     // The writer starts as failed, so with keep set, points from an earlier trace do not count as
     // success for this one.
     EdgeWriter out(LeftEdges);
-    for (int32_t y = 0; y < h; ++y) {
-      if (on(0, y) && !out.Add(0, y)) return false;
-      for (int32_t x = 1; x < w; ++x)
+    for (int32_t y = area.t; y < area.b; ++y) {
+      // The column before area.l is unselected or outside the channel, so a selected pixel in
+      // area.l always opens a run.
+      if (on(area.l, y) && !out.Add(area.l, y)) return false;
+      for (int32_t x = area.l + 1; x < area.r; ++x)
         if (on(x, y) && !on(x - 1, y) && !out.Add(x, y)) return false;
     }
     if (!out.Ok()) return false;
   }
   {  // right edges, row by row
     EdgeWriter out(RightEdges);
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 1; x < w; ++x)
+    for (int32_t y = area.t; y < area.b; ++y) {
+      for (int32_t x = area.l + 1; x < area.r; ++x)
         if (!on(x, y) && on(x - 1, y) && !out.Add(x, y)) return false;
-      // Outside the channel counts as unselected, so a run reaching the last column closes at x =
-      // w, one past the pixels. With w = 4, the row 0 1 1 1 gives left point 1 and right point 4.
-      if (on(w - 1, y) && !out.Add(w, y)) return false;
+      // Column area.r is unselected or outside the channel, which counts as unselected, so a run
+      // reaching the last column of the area closes at area.r. In a channel 4 pixels wide, the
+      // row 0 1 1 1 gives left point 1 and right point 4.
+      if (on(area.r - 1, y) && !out.Add(area.r, y)) return false;
     }
     if (!out.Ok()) return false;
   }
   {  // top edges, column by column
     EdgeWriter out(TopEdges);
-    for (int32_t x = 0; x < w; ++x) {
-      if (on(x, 0) && !out.Add(x, 0)) return false;
-      for (int32_t y = 1; y < h; ++y)
+    for (int32_t x = area.l; x < area.r; ++x) {
+      if (on(x, area.t) && !out.Add(x, area.t)) return false;
+      for (int32_t y = area.t + 1; y < area.b; ++y)
         if (on(x, y) && !on(x, y - 1) && !out.Add(x, y)) return false;
     }
     if (!out.Ok()) return false;
   }
   {  // bottom edges, column by column
     EdgeWriter out(BottomEdges);
-    for (int32_t x = 0; x < w; ++x) {
-      for (int32_t y = 1; y < h; ++y)
+    for (int32_t x = area.l; x < area.r; ++x) {
+      for (int32_t y = area.t + 1; y < area.b; ++y)
         if (!on(x, y) && on(x, y - 1) && !out.Add(x, y)) return false;
-      if (on(x, h - 1) && !out.Add(x, h)) return false;
+      if (on(x, area.b - 1) && !out.Add(x, area.b)) return false;
     }
     if (!out.Ok()) return false;
   }
